SUPPORT FINDFAT and SUPPORT BLOCKSTATS walk the block chains of the words. When a chain runs in a circle, points at a block that does not exist or hits an unreadable block, the walk drops the rest of it without a word, so the output looks like that of a sound index. BLOCKSTATS also gives only averages, which hide how chain and block lengths are spread. With DETAIL as the third word, FINDFAT should name each chain that ends early and why, and BLOCKSTATS should show both spreads, the longest whole chain and the number of chains ending early by cause. Without DETAIL, output stays the same.

FindFat and BlockStats both rest on ForEachChainBlock, which visits each word of the word tree and follows its chain. The loop condition folds four questions into one expression: whether the number is positive, whether it is in range, whether it was seen before, and whether to go on. A failed Read_Chain_Block is then a plain break. Whatever ends the loop, the next word follows, and the visitor learns nothing about it.

That is a deliberate choice for the walk itself, because one bad block should not stop the whole command. The weakness is that the reason is lost. The comment above the walk refers the reader to CHECK for it, yet FINDFAT closes with "End of Check." as if it had seen every chain. The module's header promises that corrupt index bytes are reported as lines, and these two commands do not keep that promise.

Take a word whose chain goes from block 5 to block 9 and back to block 5. Today the loop visits 5 and 9, seen.insert(5) fails, and the walk moves on. If this is the only word, BLOCKSTATS prints "Conc blocks 2" and "Perc long 100", and nothing suggests that the chain never reaches an end. FINDFAT prints a line only if one of the two blocks is overfull, too short or of the wrong size.

The averages have a weakness of their own. With one chain of three blocks of 2000, 2000 and 300 bytes, BLOCKSTATS prints 3 blocks, an average of 1433 bytes and 66 percent linked. Nobody can tell from this that two blocks are nearly full and one is nearly empty. Somebody deciding whether an index is worth rebuilding needs exactly that picture.

I want the walk to tell its caller how each chain ended, through a second callback that runs once per chain. The callback receives a small record with the kind of end, the number of blocks visited and the block number that could not be followed. The alternative is a separate walk that only looks for broken chains. It would read every block twice and could drift away from the rules of the first walk, so one walk with two callbacks is better.

Inside the walk I split the folded condition into separate tests, in the same order as before: range, then repetition, then the read. Block_In_Range already refuses every number below 1, so the old test for a positive number is covered by it. The set of blocks visited, and their order, therefore stays exactly what it is now. A visitor that returns false still ends the walk over all words, and in that case the second callback is not called, because an abandoned chain has no end worth reporting.

A key whose data is 0 or negative has no chain to follow, and today the loop simply does not run for it. I keep that: such a key is passed over before the walk begins and is not counted as a chain. A positive head number outside the address file is different, because the word claims a chain whose first block is missing. It is reported as ending early after no blocks.

One case deserves care: a block whose header says that a link follows, while the link itself is 0. The present code ends the chain there quietly. I treat it as a link to a block that does not exist, since a chain's proper end is marked by the header saying that there is no link. The code that writes chains probably never produces such a block, but that has to be checked, because otherwise FINDFAT DETAIL would complain about a sound chain.

The new output appears only when word 3 is DETAIL. LIST already uses this word, so the convention is known, and both commands ignore word 3 today. Printing the extra lines every time would be simpler, but it would change what scripts and existing checks see from the plain forms. Any word 3 other than DETAIL keeps being ignored.

The two commands share the work. FINDFAT is a list of findings, so there I print one line per broken chain, with the word, the number of blocks visited and the reason. For the circle above, it says that the chain ends early and that block 5 is already in the chain. BLOCKSTATS is a summary, so there I count the chains that end early under three causes: a missing block, an unreadable block and a loop.

For the spread of chain lengths I use classes that double: 1, 2, 3-4, 5-8 and so on, with an open class from 1025 blocks upwards. Chains probably range from a single block to very many, and equal steps would put nearly all of them in one row. Only whole chains count here, and only they can be the longest, because the visited part of a broken chain says nothing about its real length. Their blocks still count towards the block figures, as they do now.

For block lengths ten equal steps fit, since kBlkMaxLength is a fixed limit. With 2172 bytes the step is 218, so the classes run 1-218, 219-436 and so on, up to 1963-2172. The example of 2000, 2000 and 300 bytes then gives two blocks in the last class with 66.67% and one block in 219-436 with 33.33%, if the number format uses a dot. The chain itself appears under 3-4 with 100.00%. Empty classes print no row, which keeps a small index readable.

An interrupt or an error in the word tree leaves the error flag set. The three present BLOCKSTATS lines come out even then, and I leave that alone. The detailed part is left out in that case, because shares calculated from half a walk would pass for the shares of the whole index. The loops that print the rows also poll Stopped, since an interrupt can arrive while a line is being sent. An empty index causes no division by zero, because a share is computed only for a class with a count above zero.

A test should run both commands without DETAIL on a sound index and on one with a circular chain, and compare the lines with those of today. With DETAIL it should pin down the circle, a head or link beyond the highest block and an unreadable block, each giving one FINDFAT line and one count under the right cause. The class limits deserve checks too: chains of 2, 3, 4 and 5 blocks, and blocks of 218 and 219 bytes. The index fuzzer passes DETAIL as word 3 to sub-commands other than DUMP, so it probably reaches this path on damaged files as well.

@@ -3,13 +3,15 @@
  * update flag. Sup_Command hands words 2 to 4 to Sup_Dispatch, which picks a function by exact
  * comparison; most of these open the index, send their findings line by line and close it again.
  * Walks over word chains share ForEachChainBlock, which reads through Read_Chain_Block and so goes
- * on past blocks that cannot be read. The engine's error flag connects the parts: loops poll it
+ * on past blocks that cannot be read; it tells its caller how each chain ended, which FINDFAT DETAIL
+ * and BLOCKSTATS DETAIL print. The engine's error flag connects the parts: loops poll it
  * through Stopped, and Recover clears it where a failure is a finding and not the end of the
  * command.
  */
 #include "engine/index/admin/index_diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -408,29 +410,65 @@
   Close_Index();
 }
 
+// How the walk along a word's chain ended: at a block without a link, or early at a block number
+// that could not be followed.
+enum class ChainEnd { kWhole, kNoBlock, kUnreadable, kLoop };
+
+struct ChainWalk {
+  ChainEnd end = ChainEnd::kWhole;
+  int32_t blocks = 0;  // blocks given to the visitor
+  int32_t stop = 0;    // the number that could not be followed; 0 for a whole chain
+};
+
+// Why a chain ended early, for a message line; empty for a whole chain.
+std::string ChainEndText(const ChainWalk& walk) {
+  const std::string block = "block " + Num(walk.stop);
+  switch (walk.end) {
+    case ChainEnd::kNoBlock: return block + " does not exist";
+    case ChainEnd::kUnreadable: return block + " cannot be read";
+    case ChainEnd::kLoop: return block + " is already in the chain";
+    case ChainEnd::kWhole: break;
+  }
+  return "";
+}
+
 // Each block of each word's chain in chain order, until visit returns false;
-// a chain that loops or cannot be read ends where it does (CHECK says why).
-template <class Visit>
-void ForEachChainBlock(Visit&& visit) {
+// a chain that loops or cannot be read ends where it does. After each chain
+// done(key, walk) learns how it ended.
+template <class Visit, class Done>
+void ForEachChainBlock(Visit&& visit, Done&& done) {
   ChainBlock cb;
   std::set<int32_t> seen;
   Vtree_Walk_All_Keys(Db_Word_Tree(), [&](const ShortString& key, int32_t data, int32_t) {
     if (Stopped()) return false;
+    if (data <= 0) return true;  // a word without a chain
     seen.clear();
+    ChainWalk walk;
+    int32_t b = data;
     // seen ends a chain that runs in a circle: 5 to 9 and back to 5 visits 5 and 9, then stops. A
     // bad block ends only its own chain, while a visitor that returns false ends the walk over all
     // words.
-    for (int32_t b = data; b > 0 && Block_In_Range(b) && seen.insert(b).second;) {
-      if (!Read_Chain_Block(b, cb)) break;
+    for (bool more = true; more;) {
+      if (!Block_In_Range(b)) walk.end = ChainEnd::kNoBlock;
+      else if (!seen.insert(b).second) walk.end = ChainEnd::kLoop;
+      else if (!Read_Chain_Block(b, cb)) walk.end = ChainEnd::kUnreadable;
+      if (walk.end != ChainEnd::kWhole) {
+        walk.stop = b;
+        break;
+      }
+      ++walk.blocks;
       if (!visit(key, cb)) return false;
-      b = cb.has_link ? cb.link : 0;
+      more = cb.has_link;
+      b = cb.link;
     }
-    return true;
+    done(key, walk);
+    return !Stopped();
   });
 }
 
-// Chain blocks near the size limit, and those that hold too little.
-void FindFat() {
+// Chain blocks near the size limit, and those that hold too little; with
+// detail also the chains that end early.
+void FindFat(bool detail) {
   if (!Open_Index(true)) return;
   Msg_Line("  Searching blocks...");
   Msg_Send_Busy();
@@ -446,26 +484,98 @@
     if (cb.length != expected)
       Msg_Line(at + " Size should be " + Num(expected) + " but is " + Num(cb.length) + " Nybs=" + Num(cb.nibbles));
     return !Stopped();
+  }, [detail](const ShortString& key, const ChainWalk& walk) {
+    if (detail && walk.end != ChainEnd::kWhole)
+      Msg_Line("Word " + key.str() + " Chain ends early after " + Str_Count_Noun(walk.blocks, "blocks").str() +
+               ", " + ChainEndText(walk));
   });
   Msg_Line("  End of Check.");
   Close_Index();
 }
 
-void BlockStats() {
+// One row of a spread: the class, its count and its share of the total. An empty class has no row.
+void SpreadLine(const std::string& range, int64_t count, int64_t total) {
+  if (count <= 0) return;
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  Msg_Line(Right(range, 16) + Right(Num(count), 11) + Right(Picture(share, "#0.00%"), 9));
+}
+
+// The figures of BLOCKSTATS DETAIL: how long the chains and the blocks are, and how many chains
+// ended early.
+struct ChainSpread {
+  static constexpr size_t kLengthClasses = 10;
+  static constexpr int kLengthStep = (kBlkMaxLength + 9) / 10;  // 1-218, 219-436, ... bytes
+  static constexpr size_t kChainClasses = 12;  // 1, 2, 3-4, 5-8, ... blocks; the last one is open
+
+  std::array<int64_t, kLengthClasses> by_length{};
+  std::array<int64_t, kChainClasses> by_blocks{};
+  std::array<int64_t, 4> by_end{};  // indexed by ChainEnd
+  int32_t longest = 0;
+  std::string longest_word;
+
+  void Add_Block(const ChainBlock& cb) {
+    const int at = std::max(cb.length - 1, 0) / kLengthStep;
+    ++by_length[std::min<size_t>(static_cast<size_t>(at), kLengthClasses - 1)];
+  }
+
+  void Add_Chain(const ShortString& key, const ChainWalk& walk) {
+    ++by_end[static_cast<size_t>(walk.end)];
+    // What was visited of a chain that ended early is not its length.
+    if (walk.end != ChainEnd::kWhole) return;
+    size_t at = 0;
+    while (at + 1 < kChainClasses && walk.blocks > (1 << at)) ++at;
+    ++by_blocks[at];
+    if (walk.blocks > longest) {
+      longest = walk.blocks;
+      longest_word = key.str();
+    }
+  }
+
+  int64_t Ended(ChainEnd end) const { return by_end[static_cast<size_t>(end)]; }
+
+  void Print(int64_t blocks) const {
+    const int64_t whole = Ended(ChainEnd::kWhole);
+    Msg_Line("Whole chains " + Num(whole) + ", by number of blocks:");
+    for (size_t i = 0; i < kChainClasses && !Stopped(); ++i) {
+      const int64_t high = int64_t{1} << i;
+      const int64_t low = high / 2 + 1;  // 1 for the first class, as 1 / 2 is 0
+      std::string range = Num(low);
+      if (i + 1 == kChainClasses) range += " or more";
+      else if (low != high) range += "-" + Num(high);
+      SpreadLine(range, by_blocks[i], whole);
+    }
+    if (longest > 0) Msg_Line("Longest chain " + Num(longest) + " Word " + longest_word);
+    Msg_Line("Blocks by length in bytes:");
+    for (size_t i = 0; i < kLengthClasses && !Stopped(); ++i) {
+      const int64_t low = static_cast<int64_t>(i) * kLengthStep + 1;
+      const int64_t high = std::min<int64_t>(low + kLengthStep - 1, kBlkMaxLength);
+      SpreadLine(Num(low) + "-" + Num(high), by_length[i], blocks);
+    }
+    Msg_Line("Chains ending at a missing block " + Num(Ended(ChainEnd::kNoBlock)));
+    Msg_Line("Chains ending at an unreadable block " + Num(Ended(ChainEnd::kUnreadable)));
+    Msg_Line("Chains running in a circle " + Num(Ended(ChainEnd::kLoop)));
+  }
+};
+
+void BlockStats(bool detail) {
   if (!Open_Index(true)) return;
   int64_t blocks = 0, bytes = 0, linked = 0;
+  ChainSpread spread;
   ForEachChainBlock([&](const ShortString&, const ChainBlock& cb) {
     ++blocks;
     bytes += cb.length;
     if (cb.has_link) ++linked;
+    spread.Add_Block(cb);
     return true;
-  });
+  }, [&](const ShortString& key, const ChainWalk& walk) { spread.Add_Chain(key, walk); });
   // Keeps the divisions defined for an index without chain blocks, which then shows zeros. Results
   // are cut to whole numbers: 50 linked blocks of 150 print 33.
   const int64_t divisor = std::max<int64_t>(blocks, 1);
   Msg_Line("Conc blocks " + Num(blocks));
   Msg_Line("Avg bytes " + Num(bytes / divisor));
   Msg_Line("Perc long " + Num(linked * 100 / divisor));
+  // Shares taken from a walk that was broken off would pass for those of the whole index.
+  if (detail && !Stopped()) spread.Print(blocks);
   Close_Index();
 }
 
@@ -595,7 +705,8 @@
 }  // namespace
 
 // The comparisons are case-sensitive and rely on Zud_Function having upper-cased the line. STATUS
-// is accepted and prints nothing, whereas an unknown word is an option error.
+// is accepted and prints nothing, whereas an unknown word is an option error. FINDFAT and
+// BLOCKSTATS print more when word 3 is DETAIL and ignore any other word 3.
 void Sup_Dispatch(std::string_view sub, std::string_view word3, std::string_view word4) {
   if (sub == "CHECK") {
     Check(word3 == "LITE");
@@ -631,9 +742,9 @@
   } else if (sub == "SHOWOCR") {
     ShowOcr(word3);
   } else if (sub == "FINDFAT") {
-    FindFat();
+    FindFat(word3 == "DETAIL");
   } else if (sub == "BLOCKSTATS") {
-    BlockStats();
+    BlockStats(word3 == "DETAIL");
   } else if (sub == "TAGSTATS") {
     TagStats();
   } else if (sub == "VOSKTEST") {
